`Ops.clip_rect` returns the parts inside a rectangle as a new `Ops`, but it has no counterpart for what lies outside. To leave a clamp or fixture area uncut, a caller must write the rectangle as a ring and edit the `Ops` in place. Let `clip_rect` take an optional `keep_outside`, false by default, that returns the outside parts and leaves the receiver unchanged.

`clip_rect` takes a single argument, converts it with `to_exact_tuple<4>`, and returns whatever the core `clip_rect` keeps inside. There is no way to ask for the complement. The core already has `subtract_regions`, which removes the inside of polygon rings, but it works in place and expects rings. A caller who has a rectangle and wants the original preserved therefore has to copy the `Ops` and spell out four corners. The binding has everything needed to do that itself.

I put the option on `clip_rect` because the rectangle form, the shared borrow and the new-`Ops` result are already there. A small helper copies the source, builds one ring from the four corners and calls `subtract_regions` on the copy. `Ops` shares its command block copy-on-write, so the copy is cheap and the receiver stays as it was. Computing the complement from the result of the inside clip would be much harder, because that result no longer contains the discarded pieces. The default is `False`, and that path still calls the core `clip_rect` with the same rectangle, so existing calls get what they get today.

Take a cut from (0, 0) to (20, 0) and the rectangle (5, -5, 10, 5). The present method gives the piece from x = 5 to x = 10, and passing `keep_outside=True` is a `TypeError` because no such parameter exists. With the option set, the result holds the pieces from x = 0 to 5 and from x = 10 to 20. Without it, the result is still the piece from 5 to 10.

Two kinds of rectangle need a decision. With swapped corners, such as (10, 5, 5, -5), a ring would still enclose an area, although by its own bounds the rectangle contains no point. I treat a rectangle without positive width and height as empty, so keeping the outside returns everything. Infinite or NaN bounds are the other case: ring edges at infinity would probably turn the intersection arithmetic into NaN, so `require_finite` refuses them with a `ValueError` when the outside is requested. The inside path does not get that check, since a caller may rely on an open-ended rectangle there. The comment about unsorted corners has to say how both paths treat them, and the docstring has to state both rules.

`rect` is converted before `keep_outside`, so a bad rectangle is still the first error reported. A test should pin the two outside pieces of the example, the unchanged receiver, and equality between the default call and `keep_outside=False`. It should also cover a swapped rectangle returning all commands and an infinite bound raising `ValueError` only with the option set. How a path running exactly along an edge is classified depends on the two cores and still has to be checked, so I would not promise an exact partition there.

@@ -20,6 +20,19 @@
 // parameter name, "regions", to arg. The rings come back by value, so the cores work on C++ data
 // and not on the Python sequence.
 geo::Polygons regions_arg(nb::handle h) { return arg("regions", transform::region_rings, h); }
+
+// The parts of source outside the rectangle, as a new Ops; source is only read. The rectangle is
+// cut out as a polygon ring, so its bounds must be finite (ValueError otherwise). One without
+// positive width and height contains nothing, so nothing is removed for it.
+Ops outside_rect(const Ops& source, const geo::Rect& r) {
+  for (double bound : {r.x_min, r.y_min, r.x_max, r.y_max}) lib::require_finite(bound, "rect");
+  Ops out(source);
+  if (r.x_min < r.x_max && r.y_min < r.y_max) {
+    const geo::Polygon ring{{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_max, r.y_max}, {r.x_min, r.y_max}};
+    core_transform::subtract_regions(out, geo::Polygons{ring});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,19 +65,25 @@
       ":complexity: O(n)");
   cls.def(
       "clip_rect",
-      [](const Ops& self, nb::handle rect) {
+      [](const Ops& self, nb::handle rect, nb::handle keep_outside) {
         SharedBorrow b(&self);
         // The four values fill the rectangle by position: (0, 0, 10, 5) gives v[2] = 10 as the
-        // third member and v[3] = 5 as the fourth. Nothing here sorts the corners, so a rectangle
-        // given with swapped corners reaches the core that way.
+        // third member and v[3] = 5 as the fourth. Nothing here sorts the corners: a rectangle
+        // given with swapped corners reaches the core clip_rect that way, and outside_rect takes
+        // it as empty.
         const auto v = arg("rect", to_exact_tuple<4>, rect);
         const geo::Rect r{v[0], v[1], v[2], v[3]};
-        return ops_class::new_ops(core_transform::clip_rect(self, r));
+        const bool outside = ops_class::flag("keep_outside", keep_outside);
+        return ops_class::new_ops(outside ? outside_rect(self, r) : core_transform::clip_rect(self, r));
       },
-      nb::arg("rect").none(), nb::sig("def clip_rect($self, rect)"),
-      "Return the parts inside a rectangle as a new Ops.\n\n"
+      nb::arg("rect").none(), nb::arg("keep_outside").none() = false,
+      nb::sig("def clip_rect($self, rect, keep_outside=False)"),
+      "Return the parts inside a rectangle, or those outside it, as a new Ops.\n\n"
       ":param rect: (x_min, y_min, x_max, y_max).\n"
+      ":param keep_outside: Return the parts outside the rectangle instead. One without\n"
+      "    positive width and height then removes nothing.\n"
       ":returns: A new Ops; the receiver is unchanged.\n"
+      ":raises ValueError: When keep_outside is set and a bound of rect is not finite.\n"
       ":complexity: O(n)");
   cls.def(
       "clip_to_regions",
